The inverse error function loses accuracy as its argument approaches 1 or -1. For the largest double below 1 it returns about 5.86395, while the true value is about 5.86358, so the result is good to only four digits. Values drawn through `erfinv` for the far tail of a distribution inherit that error. I want `erfinv` to be accurate to nearly full double precision up to both ends of the open interval. Results for |x| up to 0.7 must stay as they are, and beyond that only the rounding-level digits may move where the present answer is already good.

`erfinv` works in two stages. It first takes a rational estimate, chosen by whether |x| is at most 0.7, and then it runs two Newton steps on `erf_fn(z) - x`, dividing by the derivative of erf. The second stage is the same for every argument, and that is where the accuracy is lost.

The cause is cancellation. When x is close to 1, `erf_fn(z)` is also close to 1, and doubles just below 1 are 2^-53 apart, about 1.11e-16. The residual can therefore only be a multiple of that spacing. The derivative, 2/sqrt(pi) * exp(-z^2), shrinks quickly as z grows, so a rounding error in the residual becomes a much larger error in z once it is divided by that derivative.

The extreme case shows this clearly. Take x = 1 - 2^-53, the largest double below 1. Then `y` is sqrt(54 ln 2), about 6.1180, and the quotient in the positive branch gives about 5.86395 as the starting value. The true erfc at that point is about 1.1055e-16, whereas the target is 1.1102e-16. Their difference is far less than half the spacing of doubles near 1, so `erf_fn(z)` rounds to x itself.

The residual is then zero, both Newton steps do nothing, and the function returns the bare estimate. The true answer is about 5.86358475, so the error is about 3.6e-4. More Newton steps on the same residual would not help, because the information is already gone when erf is rounded.

The complement still holds that information. For |x| above 0.7, the subtraction 1 - |x| is exact in double arithmetic, because both operands lie within a factor of two of each other. I can therefore solve erfc(z) = q with q = 1 - |x|. In this form both sides are small numbers with their full relative precision, and their difference is meaningful right up to the end of the interval.

For the residual I use `erfc_gauss` rather than `erfc_fn`. It returns the same erfc for non-negative arguments and also supplies exp(-z^2), which the derivative needs. The tail solution is always positive, between roughly 0.733 and 5.864, so that restriction on the sign is met and the gaussian stays well away from underflow.

Changing the residual is not quite enough if I keep two plain Newton steps. For this equation an error e in z becomes about z * e^2 after one step. From 3.6e-4 at z near 5.86, that gives about 8e-7 after the first step and still about 4e-12 after the second. That is far better than today, but it is not close to full precision.

I could add a third step, but the second derivative costs almost nothing here, because for erfc it is -2z times the first derivative. Including it turns the Newton correction d into d / (1 - z * d), and the error then shrinks with its cube. Two such steps take 3.6e-4 to below 1e-9 and then well below rounding, with the same number of erfc evaluations as two plain steps.

With x = 1 - 2^-53 again, the new residual is about -4.79e-19 and the derivative is about 1.315e-15, so d is about -3.645e-4. The divisor 1 - z * d is about 1.0021, which makes the first correction about -3.637e-4. That already brings z to about 5.863585, and the second step settles the remaining digits. The accuracy of the final z is then limited by the rounding in erfc itself.

I keep the central range exactly as it is. For |x| up to 0.7 the derivative is of order one, so the residual on erf loses nothing that matters, and for small x it is erf rather than erfc that keeps the relative precision. Solving everything through the complement would damage arguments near zero. For x = 0.5 the same estimate, the same two Newton steps and the same constant still give about 0.4769362762.

The two tail branches are mirror images, differing only in 1 - x against 1 + x and in a sign. I fold them into one solve on 1 - |x| and restore the sign at the end. An argument of -1 + 2^-53 therefore gives exactly the negative of the value above, about -5.86358475, and there is one tail formula to maintain. The two ranges become separate helpers, because they now differ in their residual as well as in their estimate. The estimate coefficients move next to the other tables so that both helpers can use them.

Arguments outside the open interval, and NaN, are dealt with before any of this and keep their logged message and their limits. Because x lies strictly inside the interval by then, q cannot be zero, and the logarithm in the estimate stays finite. The smallest q that can occur is 2^-53. The name and signature of `erfinv` stay the same, so no caller has to change. The call in the dynamics code, `erfinv(u) / b`, will see slightly different last digits when |u| is above 0.7, and a visible correction only when |u| is very close to 1. A run that starts from the same random numbers could then drift from an earlier one at rounding level. I accept that, since it follows directly from correcting the tail.

The existing round trip, which compares `erf_fn(erfinv(x))` with x to within 1e-14, cannot detect this fault. At x = 1 - 2^-53 it compares two numbers that are equal even though z is wrong in the fourth decimal. A useful test goes through the complement and checks that `erfc_fn(erfinv(x))` matches 1 - x in relative terms. A relative tolerance of about 1e-13 is sensible, because erfc amplifies a relative rounding error in z by about 2z^2, which is roughly 69 at the far end.

I would apply that check at 1 - 2^-53 and at a few less extreme arguments such as 1 - 1e-12 and 0.999. I would also pin `erfinv` at 1 - 2^-53 to 5.8635847 within 1e-6, check that opposite arguments give opposite results, and compare values just on either side of 0.7, where the two helpers meet. The present expectations for 0.5, for -0.9 and for arguments at or beyond the ends should hold without change.

@@ -1,5 +1,6 @@
 // Error functions by W. J. Cody's rational Chebyshev approximations
-// (Math. Comp. 23, 631 (1969)), and the inverse error function.
+// (Math. Comp. 23, 631 (1969)), and the inverse error function, which is
+// solved on erf around 0 and on erfc towards -1 and 1.
 #include "forcefield/assign/erfn.h"
 
 #include <cmath>
@@ -11,9 +12,9 @@
 
 // Evaluates erf and erfc from rational coefficients chosen by |x|: A and B up to 0.46875, C and D
 // up to 4, P and Q above. calc_erf does the work for erf_fn and erfc_fn, erfc_gauss repeats its
-// middle range to return the gaussian too, and erfinv corrects a separate rational estimate with
-// erf_fn. The last entry of A, C and P is the leading coefficient, so the table order must match
-// the loops.
+// middle range to return the gaussian too, and erfinv corrects a separate rational estimate, with
+// erf_fn up to |x| = 0.7 and with erfc_gauss beyond. The last entry of A, C and P is the leading
+// coefficient, so the table order must match the loops.
 constexpr double A[5] = {3.16112374387056560e00, 1.13864154151050156e02, 3.77485237685302021e02,
                          3.20937758913846947e03, 1.85777706184603153e-1};
 constexpr double B[4] = {2.36012909523441209e01, 2.44024637934444173e02, 1.28261652607737228e03,
@@ -29,7 +30,16 @@
 constexpr double Q[5] = {2.56852019228982242e00, 1.87295284992346725e00, 5.27905102951428412e-1,
                          6.05183413124413191e-2, 2.33520497626869185e-3};
 
+// Starting estimates of the inverse, lowest power first. INV_A and INV_B are polynomials in x^2
+// for |x| up to 0.7; INV_C and INV_D are polynomials in sqrt(-ln((1 - |x|) / 2)) above. The
+// constant term 1 of both denominators is not stored.
+constexpr double INV_A[4] = {0.886226899, -1.645349621, 0.914624893, -0.140543331};
+constexpr double INV_B[4] = {-2.118377725, 1.442710462, -0.329097515, 0.012229801};
+constexpr double INV_C[4] = {-1.970840454, -1.624906493, 3.429567803, 1.641345311};
+constexpr double INV_D[2] = {3.5438892, 1.6370678};
+
 constexpr double SQRPI = 0.5641895835477563;   // 1/sqrt(pi)
+constexpr double TWO_SQRPI = 1.1283791670955126;   // 2/sqrt(pi), the slope of erf at 0
 
 // exp(-s^2) for s = k/16, k = 0..KMAX: the large part of split_gauss, the
 // same values std::exp gives for them one by one.
@@ -66,6 +76,42 @@
 double split_exp(double y, double r)
 {
     return split_gauss(y) * r;
+}
+
+// The z with erf(z) = x, for |x| <= 0.7.
+double erfinv_centre(double x)
+{
+    const double y = x * x;
+    double z = x * (((INV_A[3] * y + INV_A[2]) * y + INV_A[1]) * y + INV_A[0]) /
+               ((((INV_B[3] * y + INV_B[2]) * y + INV_B[1]) * y + INV_B[0]) * y + 1.0);
+    // Two Newton steps on erf(z) - x; the divisor is the derivative of erf, 2/sqrt(pi) *
+    // exp(-z^2).
+    for (int step = 0; step < 2; ++step)
+        z -= (erf_fn(z) - x) / (TWO_SQRPI * std::exp(-z * z));
+    return z;
+}
+
+// The z > 0 with erfc(z) = q, for 0 < q up to about 0.3.
+double erfinv_tail(double q)
+{
+    // For q = 0.1, y = sqrt(-ln 0.05), about 1.7308, and the quotient gives about 1.1631 as the
+    // starting value.
+    const double y = std::sqrt(-std::log(q * 0.5));
+    double z = (((INV_C[3] * y + INV_C[2]) * y + INV_C[1]) * y + INV_C[0]) /
+               ((INV_D[1] * y + INV_D[0]) * y + 1.0);
+    // The residual is taken on erfc: erf(z) is rounded to a multiple of about 1.1e-16 near 1,
+    // which is as large as q itself at the end of the range.
+    //
+    // The second derivative of erfc is -2z times the first, so the second-order term of the
+    // Newton step only needs the divisor 1 - z * d. With it two steps are enough for the largest
+    // z, about 5.86, where two plain ones still leave an error of some 1e-12.
+    for (int step = 0; step < 2; ++step) {
+        double gauss;
+        const double miss = erfc_gauss(z, &gauss) - q;
+        const double d = miss / (TWO_SQRPI * gauss);
+        z += d / (1.0 - z * d);
+    }
+    return z;
 }
 
 } // namespace
@@ -158,10 +204,6 @@
 
 double erfinv(double x)
 {
-    constexpr double a[4] = {0.886226899, -1.645349621, 0.914624893, -0.140543331};
-    constexpr double b[4] = {-2.118377725, 1.442710462, -0.329097515, 0.012229801};
-    constexpr double c[4] = {-1.970840454, -1.624906493, 3.429567803, 1.641345311};
-    constexpr double d[2] = {3.5438892, 1.6370678};
     // Outside the open interval there is no finite answer. Ending the
     // program here would lose the structure and report success; the caller
     // gets the limit (or NaN) and the log says what happened.
@@ -173,24 +215,11 @@
             return std::numeric_limits<double>::quiet_NaN();
         return x > 0.0 ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity();
     }
-    double z;
-    if (std::fabs(x) <= 0.7) {
-        const double y = x * x;
-        z = x * (((a[3] * y + a[2]) * y + a[1]) * y + a[0]) / ((((b[3] * y + b[2]) * y + b[1]) * y + b[0]) * y + 1.0);
-    } else if (x > 0.0) {
-        // For x = 0.9, y = sqrt(-ln 0.05), about 1.7308, and the quotient gives about 1.1631 as
-        // the starting value.
-        const double y = std::sqrt(-std::log((1.0 - x) * 0.5));
-        z = (((c[3] * y + c[2]) * y + c[1]) * y + c[0]) / ((d[1] * y + d[0]) * y + 1.0);
-    } else {
-        // Mirror image of the branch above: 1 + x replaces 1 - x and the result is negated, so
-        // erfinv(-x) = -erfinv(x).
-        const double y = std::sqrt(-std::log((1.0 + x) * 0.5));
-        z = -(((c[3] * y + c[2]) * y + c[1]) * y + c[0]) / ((d[1] * y + d[0]) * y + 1.0);
-    }
-    // Two Newton steps on erf(z) - x; the divisor is the derivative of erf, 2/sqrt(pi) *
-    // exp(-z^2).
-    for (int step = 0; step < 2; ++step)
-        z -= (erf_fn(z) - x) / (1.1283791670955126 * std::exp(-z * z));
-    return z;
-}
+    const double y = std::fabs(x);
+    if (y <= 0.7)
+        return erfinv_centre(x);
+    // 1 - y has no rounding error for y between 0.5 and 1, so the tail is solved for exactly the
+    // complement that x stands for. Both signs share it, so erfinv(-x) = -erfinv(x).
+    const double z = erfinv_tail(1.0 - y);
+    return x > 0.0 ? z : -z;
+}
